The padding fold tests only partly check what a fold leaves behind. Every layer that receives a pad starts with zero amounts, so overwriting the layer's own padding would pass as easily as adding to it. The pad-into-pad and two-pads tests never look at `tail` or at the edges into the node that took the amounts.

Please make the fold tests cover layers with padding of their own, including a pad that sits between two such layers, and check `head`, `tail`, `input` and in-edges after each fold. The pass itself should not change.

The consumer layers that a pad folds into in these tests all come from `padded_layer`, which writes `IntList{0, 0, 0, 0}` into both `head` and `tail`. Its comment says that the layer must therefore end up with exactly the pad's amounts. That makes the expected values easy to read, but it also hides the most important part of the fold, which is that the pad's amounts are added to what the layer already has.

The first test shows the problem with its own values. The layer starts at zero and is expected to end with head {0, 1, 1, 0} and tail {1, 2, 1, 3}, which are the pad's amounts. A pass that adds gives {0, 1, 1, 0}, and a pass that simply assigns the pad's list also gives {0, 1, 1, 0}. If a later rewrite turned the addition into an assignment, a conv that already had padding would silently lose it, and this test would still pass.

The pad-into-pad test does pin addition, but only for `head`, where 1 + 2 = 3 in the middle dimensions. The second pad's tail is all zeros, and the tail is not read back at all. The two-pads test has the same gap: both pads have zero tails in both walk orders, and only `head` and the `input` text are checked. A mistake that affects `tail` alone would go unnoticed in both tests.

The edges are the other gap. The first test compares `in_nodes` with `Names{"in"}`, and its comment explains why: `rewire_out_edges` updates the edges and the `input` text separately. That reason applies just as much when a pad folds into a pad, or when two pads fold one after the other. Those two tests look only at the text, so a stale or missing edge in a chained fold would not be noticed there.

I want a single check that covers all four facts about the node that received the amounts: `head`, `tail`, `input` and in-edges. Repeating four assertions in each test makes it easy for the tests to differ, as the present ones do, with one checking everything and the others a subset. A small helper, `expect_padding`, takes the driver, a node name, the two expected lists and the expected input. The comment about `rewire_out_edges` belongs beside the helper's edge check, since it then explains every use.

The helper is a template on the driver type, so it passes the driver to `rec` and `in_nodes` just as the direct calls in the tests do, without spelling out what `make_driver` returns. The node name and the input are `const char*` for a similar reason: the tests already pass string literals to these functions. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the node name, and the loops over ops add a trace with the op. That keeps the information that `<< op` gives today.

For layers with their own padding, I extend `padded_layer` with `head` and `tail` parameters that default to four zeros. The alternative is a second builder function for non-zero layers, but it would repeat the same record with two different values. With defaults, the calls that pass only an op and an input still build the same record as before. The comment about starting from zero has to change, because it would no longer hold for every layer.

The new test for addition gives the layer head {0, 2, 0, 1} and tail {1, 0, 3, 0}, and puts a pad with head {0, 1, 1, 0} and tail {1, 2, 1, 3} in front of it. The sums are {0, 3, 1, 1} and {2, 2, 4, 3}. An assignment would leave {0, 1, 1, 0} and {1, 2, 1, 3}, and a fold that dropped the pad would leave the layer's own lists, so both mistakes fail. The expected lists also differ from each other, which catches `head` and `tail` being swapped.

I run that case for conv, transpose_conv, avg_pool and max_pool. The comment in the first test says that the pass looks for `head` and `tail` on the consumer and not for its op, so all four should add in the same way. The zero-amount test stays next to it, because a layer without padding of its own is still the simplest graph, and its expected values do not need any arithmetic.

A pad between two layers is worth a test of its own, because both neighbours then carry `head` and `tail`. The layer `K` in front has head {0, 1, 0, 0} and tail {0, 0, 1, 0}, and it must keep them. The pad adds {0, 0, 2, 0} and {0, 2, 0, 0} to the layer `L` behind it, which starts with {0, 1, 1, 0} on both sides and so ends with {0, 1, 3, 0} and {0, 3, 1, 0}. This also checks that `L` is rewired to `K`, a layer rather than the graph input.

In the pad-into-pad test, I give the second pad the tail {0, 0, 3, 1}. With the first pad's tail {0, 1, 1, 0}, the expected sum is {0, 1, 4, 1}, while the head stays at {0, 3, 3, 0}. The comment about 1 + 2 = 3 then has to say that it speaks of `head`, because the tail sums differ. I also check that the `tail` node still has `q` as its only in-node, since `q` survives the fold and its own consumer should not be moved.

For the walk order test, I give `A` the tail {0, 0, 0, 2} and `B` the tail {0, 3, 0, 0}. When `A` is visited first, both amounts reach `L`, which ends with head {0, 1, 1, 0} and tail {0, 3, 0, 2}. When `B` is visited first, only its amounts arrive, so `L` ends with {0, 0, 1, 0} and {0, 3, 0, 0}. The two orders then differ in both lists, which shows the order dependence more fully than `head` alone does.

In the second order, the edge check has something specific to confirm. The comment there says that folding `B` links `A` to `L`, so the in-nodes of `L` should be exactly `Names{"A"}` once `B` is gone. `A` stays in the graph, and it should still hold its own head {0, 1, 0, 0} and tail {0, 0, 0, 2} and read from `in`. Today the test only asserts that `A` exists, so a pass that cleared its amounts would not be caught.

These expectations all rest on behaviour that the tests and their comments already describe: amounts are added dimension by dimension, the consumer takes over the pad's input, and the folded pad disappears. I leave out the fill value of the merged pad, because I would first have to check how a numeric `Value` is best read back. The existing checks on the op of `q` and on the removed nodes remain, and the other checks keep their meaning inside the helper.

@@ -18,10 +18,24 @@
       {"op", "pad"}, {"input", input}, {"head", head}, {"tail", tail}, {"value", std::move(value)}};
 }
 
-// Starting from zero amounts, the layer must end up with exactly the pad's amounts after a fold.
-Record padded_layer(const std::string& op, const std::string& input) {
-  return Record{
-      {"op", op}, {"input", input}, {"head", IntList{0, 0, 0, 0}}, {"tail", IntList{0, 0, 0, 0}}};
+// The layer's own amounts are zero unless a test passes others. A fold adds the pad's amounts to
+// them, so a layer that starts from zero ends up with exactly the pad's amounts.
+Record padded_layer(const std::string& op, const std::string& input, IntList head = {0, 0, 0, 0},
+                    IntList tail = {0, 0, 0, 0}) {
+  return Record{{"op", op}, {"input", input}, {"head", head}, {"tail", tail}};
+}
+
+// Checks everything that a fold may touch on the node `name`.
+template <typename Driver>
+void expect_padding(Driver& d, const char* name, const IntList& head, const IntList& tail,
+                    const char* input) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rec(d, name).at("head").to_int_list(), head);
+  EXPECT_EQ(rec(d, name).at("tail").to_int_list(), tail);
+  EXPECT_EQ(rec(d, name).at("input").as_text(), input);
+  // Edges are checked apart from the `input` text because rewire_out_edges updates the two
+  // separately.
+  EXPECT_EQ(in_nodes(d, name), Names{input});
 }
 
 TEST(FoldPadding, PadAmountsGoIntoTheConsumer) {
@@ -33,47 +47,71 @@
     g.node("L", padded_layer(op, "p"));
     auto d = make_driver(std::move(g));
     d->fold_padding_optimization();
-    EXPECT_EQ(rec(*d, "L").at("head").to_int_list(), (IntList{0, 1, 1, 0})) << op;
-    EXPECT_EQ(rec(*d, "L").at("tail").to_int_list(), (IntList{1, 2, 1, 3})) << op;
-    EXPECT_EQ(rec(*d, "L").at("input").as_text(), "in") << op;
-    // Edges are checked apart from the `input` text because rewire_out_edges updates the two
-    // separately.
-    EXPECT_EQ(in_nodes(*d, "L"), Names{"in"}) << op;
-    EXPECT_FALSE(has(*d, "p")) << op;
+    SCOPED_TRACE(op);
+    expect_padding(*d, "L", {0, 1, 1, 0}, {1, 2, 1, 3}, "in");
+    EXPECT_FALSE(has(*d, "p"));
   }
+}
+
+TEST(FoldPadding, PadAmountsAddToTheConsumersOwn) {
+  for (const char* op : {"conv", "transpose_conv", "avg_pool", "max_pool"}) {
+    SCOPED_TRACE(op);
+    GraphBuilder g;
+    g.input("in").node("p", pad("in", {0, 1, 1, 0}, {1, 2, 1, 3}));
+    g.node("L", padded_layer(op, "p", {0, 2, 0, 1}, {1, 0, 3, 0}));
+    auto d = make_driver(std::move(g));
+    d->fold_padding_optimization();
+    // Overwriting the layer's amounts instead of adding to them would give the pad's lists here.
+    expect_padding(*d, "L", {0, 3, 1, 1}, {2, 2, 4, 3}, "in");
+    EXPECT_FALSE(has(*d, "p"));
+  }
+}
+
+TEST(FoldPadding, PadBetweenTwoLayersGoesIntoTheSecond) {
+  GraphBuilder g;
+  g.input("in").node("K", padded_layer("conv", "in", {0, 1, 0, 0}, {0, 0, 1, 0}));
+  g.node("p", pad("K", {0, 0, 2, 0}, {0, 2, 0, 0}));
+  g.node("L", padded_layer("max_pool", "p", {0, 1, 1, 0}, {0, 1, 1, 0}));
+  auto d = make_driver(std::move(g));
+  d->fold_padding_optimization();
+  // K also has `head` and `tail`, but it comes before the pad and must keep its own amounts.
+  expect_padding(*d, "K", {0, 1, 0, 0}, {0, 0, 1, 0}, "in");
+  expect_padding(*d, "L", {0, 1, 3, 0}, {0, 3, 1, 0}, "K");
+  EXPECT_FALSE(has(*d, "p"));
 }
 
 TEST(FoldPadding, PadIntoAPadOfTheSameFillValue) {
   GraphBuilder g;
   g.input("in").node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}, -1.0));
-  g.node("q", pad("p", {0, 2, 2, 0}, {0, 0, 0, 0}, -1.0)).unary("tail", "neg", "q");
+  g.node("q", pad("p", {0, 2, 2, 0}, {0, 0, 3, 1}, -1.0)).unary("tail", "neg", "q");
   auto d = make_driver(std::move(g));
   d->fold_padding_optimization();
   EXPECT_EQ(rec(*d, "q").at("op").as_text(), "pad");
-  // Both pads fill with -1.0, so the amounts add up: 1 + 2 = 3 in the middle dimensions.
-  EXPECT_EQ(rec(*d, "q").at("head").to_int_list(), (IntList{0, 3, 3, 0}));
-  EXPECT_EQ(rec(*d, "q").at("input").as_text(), "in");
+  // Both pads fill with -1.0, so the amounts add up: in `head`, 1 + 2 = 3 in the middle
+  // dimensions.
+  expect_padding(*d, "q", {0, 3, 3, 0}, {0, 1, 4, 1}, "in");
+  // q survives the fold, so its own consumer stays where it was.
+  EXPECT_EQ(in_nodes(*d, "tail"), Names{"q"});
   EXPECT_FALSE(has(*d, "p"));
 }
 
 TEST(FoldPadding, TwoPadsInARowDependOnWalkOrder) {
   // A before B in the walk: both fold into L.
   GraphBuilder g;
-  g.input("in").node("A", pad("in", {0, 1, 0, 0}, {0, 0, 0, 0}));
-  // A first adds its amounts to B, giving {0, 1, 1, 0}; B is visited next and passes that sum on
-  // to L.
-  g.node("B", pad("A", {0, 0, 1, 0}, {0, 0, 0, 0})).node("L", padded_layer("conv", "B"));
+  g.input("in").node("A", pad("in", {0, 1, 0, 0}, {0, 0, 0, 2}));
+  // A first adds its amounts to B, giving head {0, 1, 1, 0} and tail {0, 3, 0, 2}; B is visited
+  // next and passes those sums on to L.
+  g.node("B", pad("A", {0, 0, 1, 0}, {0, 3, 0, 0})).node("L", padded_layer("conv", "B"));
   auto d = make_driver(std::move(g));
   d->fold_padding_optimization();
-  EXPECT_EQ(rec(*d, "L").at("head").to_int_list(), (IntList{0, 1, 1, 0}));
-  EXPECT_EQ(rec(*d, "L").at("input").as_text(), "in");
+  expect_padding(*d, "L", {0, 1, 1, 0}, {0, 3, 0, 2}, "in");
   EXPECT_FALSE(has(*d, "A"));
   EXPECT_FALSE(has(*d, "B"));
 
   // B before A: B folds into L, A then has two out-edges and stays.
   GraphBuilder h;
-  h.input("in").node("B", pad("A", {0, 0, 1, 0}, {0, 0, 0, 0}));
-  h.node("A", pad("in", {0, 1, 0, 0}, {0, 0, 0, 0}));
+  h.input("in").node("B", pad("A", {0, 0, 1, 0}, {0, 3, 0, 0}));
+  h.node("A", pad("in", {0, 1, 0, 0}, {0, 0, 0, 2}));
   // B was added before A existed, so this edge is made by hand once both nodes are there.
   h.graph.add_edge("A", "B");
   h.node("L", padded_layer("conv", "B"));
@@ -81,9 +119,10 @@
   d->fold_padding_optimization();
   // Only B's amounts arrive. Folding B links A to L while B's own edge from A is still present, so
   // A has no single consumer when its turn comes.
-  EXPECT_EQ(rec(*d, "L").at("head").to_int_list(), (IntList{0, 0, 1, 0}));
-  EXPECT_EQ(rec(*d, "L").at("input").as_text(), "A");
+  expect_padding(*d, "L", {0, 0, 1, 0}, {0, 3, 0, 0}, "A");
   EXPECT_TRUE(has(*d, "A"));
+  // A keeps its own amounts and its place behind the input.
+  expect_padding(*d, "A", {0, 1, 0, 0}, {0, 0, 0, 2}, "in");
   EXPECT_FALSE(has(*d, "B"));
 }
 
